The significance context tests hold LH subbands to a single example, and no check expects context 6 in HL or context 5 in HH. Cover those two contexts, and check LH and HL against LL for every combination of significant neighbours, so a slip in one orientation is caught.

Each row of the significance table gives a state word and three expected contexts, for LL, HL and HH. There is no value for LH, so an error in the LH lookup can pass these rows unnoticed. The rows also leave out two contexts that no other check expects: HL never expects 6, and HH never expects 5. Both depend on a diagonal neighbour combining with horizontal or vertical ones, which is where a wrong branch is easy to write.

Two more rows close the second gap. UpperSignificant | UpperRight expects 3 in LL, 6 in HL and 4 in HH. The HL value mirrors the LL value of 6 that the row with UpperLeft, UpperRight and RightSignificant already expects, since one horizontal neighbour plus a diagonal in LL corresponds to one vertical neighbour plus a diagonal in HL. RightSignificant | UpperSignificant expects 7, 7 and 2 today. With UpperLeft added, LL and HL stay at 7, while HH moves to 5.

For LH I could add a fourth column, but that would rewrite every row only to repeat the LL values. The relation between the orientations is the better thing to pin down: LH uses the same contexts as LL, and HL uses them with horizontal and vertical neighbours exchanged. Only the low eight bits of the state word matter for significance, so a loop can run through all 256 values cheaply. In CodingContexts.h the vertical bits sit two positions above the horizontal ones, so a shift by two exchanges the pairs. That shift swaps right with upper and left with lower, while the diagonal bits can stay put because only their number should count.

For example, RightSignificant | LeftSignificant is 0x30 and becomes 0xC0, which is both vertical neighbours; HL of the first and LL of the second should both be 4. The loop compares orientations only with each other, so the rows with literal contexts are still needed to fix the actual values. HH follows a different rule and stays with the table. A failure should print the state in hex, as the table checks do. I infer the full LH and HL relation from the existing expectations, and the implementation probably follows it for every pattern.

@@ -36,12 +36,30 @@
         {RightSignificant | UpperSignificant, 7, 7, 2},
         {RightSignificant | LeftSignificant, 8, 4, 2},
         {UpperLeft | UpperRight | RightSignificant, 6, 3, 7},
+        {UpperSignificant | UpperRight, 3, 6, 4},
+        {RightSignificant | UpperSignificant | UpperLeft, 7, 7, 5},
         {Significant | Refined | RightPositive, 0, 0, 0}, // bits above the low eight do not count
     };
     for (const auto& c : cases) {
         EXPECT_EQ(significanceContext(c.state, Orientation::LL), c.ll) << std::hex << c.state;
         EXPECT_EQ(significanceContext(c.state, Orientation::HL), c.hl) << std::hex << c.state;
         EXPECT_EQ(significanceContext(c.state, Orientation::HH), c.hh) << std::hex << c.state;
+    }
+}
+
+TEST(Mg3CodingContexts, SignificanceAcrossOrientations)
+{
+    // LH shares the contexts of LL; HL has them with horizontal and vertical neighbours exchanged.
+    const std::uint32_t diagonal = UpperLeft | UpperRight | LowerLeft | LowerRight;
+    const std::uint32_t horizontal = RightSignificant | LeftSignificant;
+    const std::uint32_t vertical = UpperSignificant | LowerSignificant;
+    for (std::uint32_t state = 0; state <= (diagonal | horizontal | vertical); ++state) {
+        // The vertical bits lie two places above the horizontal ones.
+        const std::uint32_t exchanged =
+            (state & diagonal) | ((state & horizontal) << 2) | ((state & vertical) >> 2);
+        const unsigned ll = significanceContext(state, Orientation::LL);
+        EXPECT_EQ(significanceContext(state, Orientation::LH), ll) << std::hex << state;
+        EXPECT_EQ(significanceContext(exchanged, Orientation::HL), ll) << std::hex << state;
     }
 }
 
